The rebuild tests can pass without proving that the conference list was rebuilt. The CircuitNet column test reads a line that the list's load has probably already put there, so a rebuild that does nothing would still pass. In the count-down test, the checks on the final frame are skipped without notice if the script stops early, a count that never moves is accepted, and a list that comes back too short raises an error instead of reporting its length. These tests should fail clearly in each of those situations, because they guard what the sysop sees after a change.

The comment at the top of the tests says that script steps store what they see in locals, and that the locals are checked once run() has returned. The last step of the count-down test does not follow that rule. It calls EXPECT_TRUE on s.screen() from inside the step, so those two checks exist only if the step is reached. The result of s.run() is discarded in both tests, so nothing notices a run that ends before its script does.

The CircuitNet column test has a more serious problem. It presses Enter, calls RebuildList and then reads item(0) of LISTBOX. The list window fills its list when it loads, and the count-down test relies on this when it selects position 4 before any rebuild. The line that the column test reads is therefore very probably there before RebuildList is called, and it has the same text, because the board has not changed in between.

Take a RebuildList whose body is empty. Today item(0) still returns the line for General that the load added, and the test passes for both values of circuitnet. I want the list to hold something that only a real rebuild would take away, so the step adds a line reading "Left over" first. With the empty RebuildList the list then holds two lines, and the check for exactly one line fails. A rebuild that appends without emptying the list gives three lines and fails too.

I considered emptying the list before the rebuild instead. That would show that the refill happens, but it would not show that old lines are removed, and it would send the rebuild down the path of an empty list, which is not what this test is about. An extra line covers both the emptying and the refilling, and it stays close to the normal case.

The count-down test has a weak spot in its counts. They have to be sorted when read from the back, with the front at most 12 and the back at least 1. If the frames showed 12 and 12, all of those checks would pass, although the caption never moved. Requiring counts.front() to be greater than counts.back() rejects that pair and still accepts something like 12, 8, 4. Equal neighbours remain allowed, since two frames may well show the same number. With 4 ms for each change and about 60 frames a second, twelve counts span several frames, so the stricter check should hold for the program as it is.

The way the refilled list is read also hides the most useful failure. The step calls box.item(11) before anyone has checked the number of items. If the refill produced 11 lines, position 11 would not exist, and misuse of a control is a run-time error in this toolkit. The error would leave the step and run(), and ASSERT_EQ(items, 12) would never get to say what is wrong. When the step keeps all the lines through list_lines(), the size check runs first and reports 11 against 12, and only then is line 12 looked at.

Having all the lines also allows a better comparison at little cost. The board does not change during this test, so the lines after the rebuild must equal the lines taken just before it. Today only the twelfth line and the first one on screen are looked at, so a wrong line in the middle would go unnoticed. I keep the literal check on " 12  Area 12", because an equality between two lists alone would also accept a format that is wrong in both.

The check that the selection ends at -1 only means something if a line was selected beforehand. The step sets position 4 but never confirms it. I read list_index() back straight away and expect 4, so that the final -1 is known to come from the rebuild. The ControlRef made at that point can serve after the rebuild as well, because it holds names and an index and not the control itself.

For the final frame I copy the Screen in the last step and check it after run(). A default Screen is blank, so a step that never ran would fail these checks too. I also expect the frame not to contain "Removing Area =", since the caption is "Zembra." at the end of a rebuild. Both tests now assert that run() returns kScriptEnded, which is the documented result when the script runs out first, and neither script does anything that would end the program sooner.

The assertions in the column test sit inside a loop over circuitnet, and a failed line count would not say which pass it belongs to. A SCOPED_TRACE gives that context. I keep the name line for the single line of the list, so the comparison with the expected columns needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the conference list inside a running scenario and checks both the finished lines and
  * the frames drawn on the way. Steps queued on the script take effect during run(), so they store
- * what they see in locals that are checked once run() has returned.
+ * what they see in locals that are checked once run() has returned. run() has to report that the
+ * script ran out: a run that ended sooner may have left steps out.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
   std::size_t before = 0;
   std::size_t during = 0;
   std::int64_t elapsed = 0;
-  int items = 0;
+  int selected = -1;
   int index = 0;
-  std::string item12;
+  std::vector<std::string> loaded;
+  std::vector<std::string> rebuilt;
+  toolkit::Screen final_frame;
   s.script()
       .key(toolkit::Key::kEnter)
       .then([&] {
         // Selecting a line first gives the final check for -1 its meaning: the rebuild has to
         // clear this selection.
-        s.session().ui.window("Listview").control("LISTBOX").set_list_index(4);
+        toolkit::ControlRef box = s.session().ui.window("Listview").control("LISTBOX");
+        box.set_list_index(4);
+        selected = box.list_index();
+        loaded = s.list_lines();
         before = s.script().frames().size();
         const std::int64_t start = s.clock_ms();
         s.clock_step(4);  // each change of the rebuild takes 4 ms
@@ -41,17 +47,16 @@
         s.clock_step(0);
         elapsed = s.clock_ms() - start;
         during = s.script().frames().size() - before;
-        toolkit::ControlRef box = s.session().ui.window("Listview").control("LISTBOX");
-        items = box.item_count();
         index = box.list_index();
-        item12 = box.item(11).substr(0, 12);
+        rebuilt = s.list_lines();
       })
-      .then([&] {
-        // The frame once the rebuild is over shows it exactly.
-        EXPECT_TRUE(s.screen().row_text(0).find("Zembra.") != std::string::npos);
-        EXPECT_TRUE(s.screen().contains(" 1  Area 1 "));
-      });
-  s.run();
+      .then([&] { final_frame = s.screen(); });
+  ASSERT_EQ(s.run(), toolkit::kScriptEnded);
+
+  // The frame once the rebuild is over shows it exactly.
+  EXPECT_TRUE(final_frame.row_text(0).find("Zembra.") != std::string::npos);
+  EXPECT_TRUE(final_frame.contains(" 1  Area 1 "));
+  EXPECT_FALSE(final_frame.contains("Removing Area ="));
 
   // The count is seen going down from 12 towards 1, at the terminal's pace
   // of about 60 frames a second.
@@ -62,12 +67,17 @@
   EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
   EXPECT_LE(counts.front(), 12);
   EXPECT_GE(counts.back(), 1);
+  // A count that stood still would pass all of that, so the last has to be below the first.
+  EXPECT_GT(counts.front(), counts.back());
   // Integer division rounds down and the 1 allows for a first frame: 100 ms would permit 6 + 1 = 7
   // frames.
   EXPECT_LE(during, static_cast<std::size_t>(elapsed * 60 / 1000 + 1));
-  ASSERT_EQ(items, 12);
-  EXPECT_EQ(item12, " 12  Area 12");
+  EXPECT_EQ(selected, 4);
   EXPECT_EQ(index, -1);
+  // The board did not change, so the lines come back as they were before the rebuild.
+  ASSERT_EQ(rebuilt.size(), 12u);
+  EXPECT_EQ(rebuilt[11].substr(0, 12), " 12  Area 12");
+  EXPECT_EQ(rebuilt, loaded);
 }
 
 TEST(RebuildList, ShowsCircuitNetColumnOnlyWhenInUse) {
@@ -76,12 +86,18 @@
     mkboard::BoardSpec spec = named_board({"General"}, circuitnet);
     spec.write_path_file = true;
     s.write_board(spec);
-    std::string line;
+    SCOPED_TRACE(circuitnet ? "CircuitNet in use" : "CircuitNet not in use");
+    std::vector<std::string> lines;
     s.script().key(toolkit::Key::kEnter).then([&] {
+      // The list's load has already put the expected line there. A line that belongs to no
+      // conference tells a rebuild from none: it has to be gone afterwards.
+      s.session().ui.window("Listview").control("LISTBOX").add_item("Left over");
       windows::conference_list::RebuildList(s.session());
-      line = s.session().ui.window("Listview").control("LISTBOX").item(0);
+      lines = s.list_lines();
     });
-    s.run();
+    ASSERT_EQ(s.run(), toolkit::kScriptEnded);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     // The name column starts at offset 4, so " 1  General" is 11 characters; 33 blanks put SF1 at
     // offset 44 and 12 more put SF1-CN at 59. Without CircuitNet those last 12 blanks still end
     // the line.
